The menu music code in GameTask repeats itself. StartMenuMusic and RestartMenuTvLoops each carry the same table and loop for replacing a looping stream, the names of the two TV streams are written out in both, and StopMenuMusic has its own version of the fade-out. A change to how a menu stream is replaced or given up has to be made in several places, and one is easily missed. Please have each of these rules stated once. Nothing audible may change: the same streams, volumes and order of audio calls as today.

StartMenuMusic and RestartMenuTvLoops do the same job on different sets of streams. Each declares an unnamed struct with a pointer to a stream field, a name and a volume, fills an array of it, and walks the array. For each entry, the loop fades out the stream the field holds, asks for a paused looping stream by name, and, if it gets one, sets the volume and unpauses it. The two loop bodies are the same statement for statement. Only the entries differ: three in StartMenuMusic and two in RestartMenuTvLoops.

The duplication matters because the sequence has rules in it. A looping stream does not end by itself, so the old one has to be faded before its pointer is overwritten. The volume has to be set before the unpause, or a stream meant to be silent could be heard for a moment. StartMenuMusic explains both rules in comments, while RestartMenuTvLoops follows them without a word. Someone who changes one loop has no hint there that the other must follow. The names HQ_MEDLEY_LOOP_TV and HQ_MENU_TV_AMBIENCE are also typed out in both functions, and a misspelt name would most likely show up only as a stream that never plays.

StopMenuMusic contains the first half of the sequence in a third form: if the pointer is set, fade the stream out, then set the pointer to null. Replacing a stream is exactly that step followed by starting a new one, so I want two small functions, one built on the other. GiveUpStream fades and clears a field, and ReplaceLoopingStream calls it and then starts the named stream at the given volume. Both take the pointer by reference, so the caller's field itself is updated. StopAndRelease, just above them, already handles task pointers that way, and the new functions fit beside it.

I consider moving the two TV entries into one member function that both StartMenuMusic and RestartMenuTvLoops call with the loop's volume. That would need a private declaration in the class, and the saving would be two calls. Free functions in the unnamed namespace need only the audio object and the field, and they leave the class interface alone. Keeping the table and sharing just the loop body is also possible, but once the body is a single call, the struct is more text than the calls it would drive. Plain calls with the field, name and volume on one line read better.

The order of the audio calls has to survive. StartMenuMusic handles the medley, then the TV loop, then the ambience, and finishes each one before it begins the next. Three consecutive calls to ReplaceLoopingStream keep that order, with volumes 1, 0 and 0. RestartMenuTvLoops becomes two calls, the loop at 1 and the ambience at 0, and still leaves medley_ untouched, as its comment says. Both functions go on setting tvChannelFlag_ to false at the end.

As an example, take RestartMenuTvLoops when tvLoop_ holds a stream A, tvAmbience_ is null, and the audio client returns a stream B for the TV loop but null for the ambience. Today it fades out A, requests HQ_MEDLEY_LOOP_TV paused and looping, stores B, sets B's volume to 1 and unpauses it. For the ambience it fades nothing, makes the request, stores null and stops there. With the shared function, the calls and their arguments are identical, and the fields end up as B and null.

StopMenuMusic can be checked the same way. With medley_ null and both TV fields set, the present loop makes two fade-out calls, for the loop and then for the ambience, and leaves all three fields null. Calling GiveUpStream for each field in the same order gives the same two calls and the same three nulls. The optional switch sound still comes before the fades, because that line stays where it is.

There is one internal difference. While PlayMusicStream runs, the field is now null, whereas today it still holds the stream that is fading out. PlayMusicStream receives only the name and two flags, so it is not handed the field. The result is assigned straight afterwards in both versions, including a null result, so no caller of these functions gets a different final state.

The comments have to move with the code. The reason for fading a replaced stream and the reason for setting the volume before unpausing both belong to ReplaceLoopingStream, where they now cover the TV restart as well. The remark that the two TV streams start silent behind the medley is true only of StartMenuMusic, so it stays there. The comment in StopMenuMusic about clearing the pointers still describes what happens.

A test should pin this down with an audio stand-in that records its calls. SilentShellAudio answers null to every stream request, so it cannot exercise the volume and unpause steps. The useful cases are a start with empty fields, a restart while both TV streams are held, which must fade each old stream before requesting its successor, and a request that returns null, which must be followed by neither a volume nor an unpause call for that stream. In every successful case the volume call has to precede the unpause.

@@ -37,6 +37,9 @@
 // without opening a menu.
 constexpr int32_t kRunningState = 4;
 constexpr const char* kChannelSwitchSound = "MENU_TV_CHANNELSWITCH";
+constexpr const char* kMedleyStream = "HQ_MEDLEY_LOOP";
+constexpr const char* kTvLoopStream = "HQ_MEDLEY_LOOP_TV";
+constexpr const char* kTvAmbienceStream = "HQ_MENU_TV_AMBIENCE";
 constexpr const char* kAutosaveSheet = "Autosave";
 constexpr const char* kAutosaveIcon = "icon";
 constexpr float kAutosaveIconPosition = 0.075f;  // of the display rectangle, from its top-left corner
@@ -49,6 +52,23 @@
   task->Stop();
   task->Release();
   task = nullptr;
+}
+
+// Fades out the stream the caller's field holds, if any, and leaves the field null.
+void GiveUpStream(ShellAudio* audio, ShellMusicStream*& stream) {
+  if (stream) audio->FadeOutMusicStream(stream);
+  stream = nullptr;
+}
+
+// A looping stream never ends by itself, so the one that is replaced is faded out. The field stays
+// null when the new stream could not be made.
+void ReplaceLoopingStream(ShellAudio* audio, ShellMusicStream*& stream, const char* name, float volume) {
+  GiveUpStream(audio, stream);
+  stream = audio->PlayMusicStream(name, true, true);
+  if (!stream) return;
+  // The volume is set before the stream is unpaused, so one meant to be silent is never heard.
+  audio->SetMusicStreamVolume(stream, volume);
+  audio->SetMusicStreamPaused(stream, false);
 }
 
 // Outside a job nothing could load what we wait for; a job being cancelled
@@ -614,24 +634,10 @@
 
 void GameTask::StartMenuMusic() {
   ShellAudio* audio = host_->GetAudio();
-  const struct {
-    ShellMusicStream** stream;
-    const char* name;
-    float volume;
-  } streams[] = {{&medley_, "HQ_MEDLEY_LOOP", 1.0f},
-                 {&tvLoop_, "HQ_MEDLEY_LOOP_TV", 0.0f},
-                 {&tvAmbience_, "HQ_MENU_TV_AMBIENCE", 0.0f}};
-  for (const auto& s : streams) {
-    // A looping stream never ends by itself: one that is replaced is faded out.
-    if (*s.stream) audio->FadeOutMusicStream(*s.stream);
-    *s.stream = audio->PlayMusicStream(s.name, true, true);
-    if (*s.stream) {
-      // The volume is set before the stream is unpaused, so the two TV loops start silent behind
-      // the medley. A stream that could not be made stays null and is skipped.
-      audio->SetMusicStreamVolume(*s.stream, s.volume);
-      audio->SetMusicStreamPaused(*s.stream, false);
-    }
-  }
+  // The two TV loops start silent behind the medley.
+  ReplaceLoopingStream(audio, medley_, kMedleyStream, 1.0f);
+  ReplaceLoopingStream(audio, tvLoop_, kTvLoopStream, 0.0f);
+  ReplaceLoopingStream(audio, tvAmbience_, kTvAmbienceStream, 0.0f);
   tvChannelFlag_ = false;
 }
 
@@ -639,19 +645,8 @@
   // Differs from StartMenuMusic in that the medley is left as it is and the TV loop starts at full
   // volume.
   ShellAudio* audio = host_->GetAudio();
-  const struct {
-    ShellMusicStream** stream;
-    const char* name;
-    float volume;
-  } streams[] = {{&tvLoop_, "HQ_MEDLEY_LOOP_TV", 1.0f}, {&tvAmbience_, "HQ_MENU_TV_AMBIENCE", 0.0f}};
-  for (const auto& s : streams) {
-    if (*s.stream) audio->FadeOutMusicStream(*s.stream);
-    *s.stream = audio->PlayMusicStream(s.name, true, true);
-    if (*s.stream) {
-      audio->SetMusicStreamVolume(*s.stream, s.volume);
-      audio->SetMusicStreamPaused(*s.stream, false);
-    }
-  }
+  ReplaceLoopingStream(audio, tvLoop_, kTvLoopStream, 1.0f);
+  ReplaceLoopingStream(audio, tvAmbience_, kTvAmbienceStream, 0.0f);
   tvChannelFlag_ = false;
 }
 
@@ -660,10 +655,7 @@
   if (switchSound) audio->PlaySfx(kChannelSwitchSound);
   // Clearing the pointers gives the fading streams up, and with tvLoop_ null the channel timer
   // stops as well.
-  for (ShellMusicStream** stream : {&medley_, &tvLoop_, &tvAmbience_}) {
-    if (*stream) audio->FadeOutMusicStream(*stream);
-    *stream = nullptr;
-  }
+  for (ShellMusicStream** stream : {&medley_, &tvLoop_, &tvAmbience_}) GiveUpStream(audio, *stream);
 }
 
 void GameTask::SwitchMenuTvChannel(int32_t n) {
